When the overlay tests find a mismatch in a recorded frame, they often don't say what went wrong. Whole instances are compared as raw memory, so a failure reports one meaningless number, and batches print as bytes. The handle test also gives up at the first difference in length. A failing comparison of instances, batches or hit regions should show which entry or field differs, with the recorded and expected values, and must stay as strict as today. The handle comparison should also cover a hit region's active flag and a frame that mixes several kinds of draw.

These tests exist to read back what the overlay records, so most of their value lies in what they print when a recorded list is wrong. At the moment the strictest comparisons print the least. Both the rounded-rectangle test and the handle test call std::memcmp on Instance data and expect 0. When that fails, the output is some nonzero number next to 0, and the number says nothing about which of the 24 words in an instance is off.

The other comparisons have a milder form of the same problem. EXPECT_EQ on two vectors of Batch works because Batch has an equality operator, but GoogleTest has no printer for Batch and falls back to dumping bytes. Rect in a hit region has the same fate. In RectangleGeometry three data words are ORed together, so a stray value shows up without the word it came from.

A concrete case shows the cost. Take the rounded-rectangle row with scale 1.5, radius 3 and border 1. Both the rounded and the plain rectangle should carry a border of 1.5 pixels in shape[1]. Suppose rounded_rect forgot to scale the border and stored 1. The present check reports that memcmp returned something other than 0, and I would have to add print statements to learn more. With a comparison that knows the fields, the failure reads "shape[1] is 1, expected 1.5", and the mistake is nearly obvious from that line alone.

The handle test has a second weakness, which is how it stops. Because memcmp reads as many instances from the direct list as the handle's list holds, the test has to ASSERT that the sizes match first. A mismatch there ends the test before batches, hit regions, blend and opacity are looked at, and the remaining cases don't run either. A comparison that walks only the shared length needs no such guard, so every list is reported and the loop goes on.

I want to keep the strictness of the byte comparison. Comparing fields with the float operators would accept -0 for 0 and would never accept a NaN, which is a different rule from today's. So same_instance still begins with a memcmp over the whole Instance and succeeds only if that finds no difference. The fields are examined only after it has failed, again byte by byte per element, to find out what to print.

That order also preserves what the rounded-rectangle comment promises, namely that fields added to Instance later are covered. If someone adds a field and forgets to name it in the helper, the memcmp still fails, and the message says that the difference is in a field the helper doesn't name. The test can become less informative in that situation, but it can't become more lenient.

The obvious alternative is to teach GoogleTest to print these types through PrintTo or a stream operator. Those have to sit in the kestro namespace itself to be found by argument-dependent lookup, outside the unnamed namespace this file uses, and another test file could define its own and clash. It would also leave the memcmp calls as they are, and printing two whole instances of 24 values each still leaves the reader searching for the one that differs. Functions returning AssertionResult stay local and print only the difference.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ in their last bit can look identical in the message. I set the precision to max_digits10 for float, which separates any two distinct finite values and still prints 2.5 as 2.5. The active flag of a HitRegion is a uint8_t, which a stream would write as a character, so it is cast to unsigned first.

For batches and hit regions I print both lists in full. They are short, and a wrong split is easier to understand from the whole sequence than from the first entry that differs. With one plain batch recorded where a batch of picture 3 with Exclusion was expected, the message has a recorded line "0: plain quads, instances 0 to 2, no blend" and an expected line "0: picture 3, instances 0 to 2, Exclusion". Today the same failure is two runs of bytes.

HitRegion has no equality operator, so the handle test compares id and rect by hand and leaves active out. The region comparison includes all three members. The tests that read previous_hit_regions after begin_frame can then state the expected list directly. For region 8 this adds its rect and active flag, where only the id is checked now. Region 7 already shows that the rect is stored as given and that active is 1, so these expectations follow from the present checks.

In RectangleGeometry the rect and the border keep their tolerant EXPECT_FLOAT_EQ. I don't want to turn those into exact checks, because some expected values are products of decimal fractions. Instead I build an expected instance that takes the already checked rect and border from the drawn one and sets everything else: zeros, KIND_RECT and the ink colour. That also pins the red, green and blue channels, of which only alpha is checked now. The opacity test expects the colour channels exactly as given, so this should hold here too.

The handle cases each exercise one kind of call, so no case shows that the order survives when kinds alternate. I add a frame that draws a rectangle, a picture in its own colours, a rounded outline under Difference and another rectangle at half opacity, with two hit regions between them. It also passes false for tinted, where the existing picture case passes true. The expectation is still only that the handle and the direct calls agree, so it assumes nothing about how a picture is placed.

A comparison helper that always succeeds would silently disable the tests that use it, so it deserves a test of its own. That test changes one element in each of the six fields of the second of two instances and expects the exact message, including a -0 against 0 to pin the byte rule. For the picture quad, changing data[0] from KIND_IMAGE to KIND_RECT has to give "data[0] is 0, expected 2". It also covers lists of different length, both ways round, a batch mismatch against a filled and an empty list, and regions that differ only in active.

Two small things go along with this. The rounded-rectangle test reads the plain list's first element without checking that there is one, so it gets the same size assertion as the rounded list. The empty-rectangle test names the size and border only when instances were pushed; its batch check should name them as well. Nothing outside the tests is involved, since the helpers only read the public members of the draw list.

@@ -5,17 +5,21 @@
  * draw, and then compare the lists in draw_list with values worked out by hand. Tables of named
  * cases carry the variations, and SCOPED_TRACE names the failing one. The last test runs the same
  * calls through the Overlay handle and directly on a second state, and expects equal results.
+ * The same_ functions compare recorded lists and say in the failure message what differs.
  */
 #include "runtime/src/overlay/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,113 @@
   inst.color[3] = alpha;
   inst.data[0] = KIND_IMAGE;
   return inst;
+}
+
+// The draw list's records in words. GoogleTest has no printer for them and would show their bytes.
+std::string describe(const std::optional<Blend>& blend) {
+  if (!blend) return "no blend";
+  return *blend == Blend::Difference ? "Difference" : "Exclusion";
+}
+
+std::string describe(const Batch& batch) {
+  std::ostringstream out;
+  if (batch.picture) {
+    out << "picture " << *batch.picture;
+  } else {
+    out << "plain quads";
+  }
+  out << ", instances " << batch.start << " to " << batch.end << ", " << describe(batch.blend);
+  return out.str();
+}
+
+std::string describe(const HitRegion& region) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "id " << region.id << " at (" << region.rect.x << ", " << region.rect.y << "), " << region.rect.width << " x "
+      << region.rect.height << ", active " << static_cast<unsigned>(region.active);
+  return out.str();
+}
+
+template <typename T>
+std::string describe_list(const std::vector<T>& list) {
+  if (list.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i << ": " << describe(list[i]);
+  return out.str();
+}
+
+// Success when `same`, otherwise a failure that shows both lists in full: they are short, and a
+// wrong split is easier to see in the whole sequence than in one entry.
+template <typename T>
+::testing::AssertionResult report_lists(bool same, const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded:" << describe_list(actual)
+                                       << "\nexpected:" << describe_list(expected);
+}
+
+::testing::AssertionResult same_batches(const std::vector<Batch>& actual, const std::vector<Batch>& expected) {
+  return report_lists(actual == expected, actual, expected);
+}
+
+::testing::AssertionResult same_hit_regions(const std::vector<HitRegion>& actual,
+                                            const std::vector<HitRegion>& expected) {
+  const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                               [](const HitRegion& a, const HitRegion& b) {
+                                 return a.id == b.id && a.rect == b.rect && a.active == b.active;
+                               });
+  return report_lists(same, actual, expected);
+}
+
+// Writes one line for each element of an Instance field whose bytes differ.
+template <typename T>
+void list_differences(std::ostream& out, std::string_view field, const T (&actual)[4], const T (&expected)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(T)) == 0) continue;
+    out << "\n  " << field << "[" << k << "] is " << actual[k] << ", expected " << expected[k];
+  }
+}
+
+// Equal means equal bytes, so -0 differs from 0. The whole record decides and the fields only
+// explain: a field added to Instance later still counts, even before it gets a line here.
+::testing::AssertionResult same_instance(const Instance& actual, const Instance& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Instance)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  list_differences(out, "rect", actual.rect, expected.rect);
+  list_differences(out, "uv", actual.uv, expected.uv);
+  list_differences(out, "color", actual.color, expected.color);
+  list_differences(out, "bands", actual.bands, expected.bands);
+  list_differences(out, "data", actual.data, expected.data);
+  list_differences(out, "shape", actual.shape, expected.shape);
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionFailure() << "\n  a field that same_instance doesn't name differs";
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Reports the first instance that differs, or the lengths when one list is the start of the other.
+::testing::AssertionResult same_instances(const std::vector<Instance>& actual, const std::vector<Instance>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = same_instance(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "instance " << i << " differs (" << actual.size() << " recorded, "
+                                           << expected.size() << " expected):" << same.message();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "instances: " << actual.size() << " recorded, " << expected.size()
+                                       << " expected";
+}
+
+// Every part is checked even if an earlier one differs.
+void expect_same_draw_list(const OverlayDrawList& actual, const OverlayDrawList& expected) {
+  EXPECT_TRUE(same_instances(actual.instances, expected.instances));
+  EXPECT_TRUE(same_batches(actual.batches, expected.batches));
+  EXPECT_TRUE(same_hit_regions(actual.hit_regions, expected.hit_regions));
+  EXPECT_TRUE(same_hit_regions(actual.previous_hit_regions, expected.previous_hit_regions));
+  EXPECT_EQ(actual.blend, expected.blend) << describe(actual.blend) << ", expected " << describe(expected.blend);
+  EXPECT_EQ(actual.opacity, expected.opacity);
 }
 
 TEST(OverlayTest, StartsWithItsWorkingCapacityAndRandomCacheKeys) {
@@ -171,7 +282,7 @@
     o.begin_frame(0.0, 0.0f, view_at_scale(1.0f), false);
     c.draw(o);
     EXPECT_EQ(o.draw_list.instances.size(), c.instances);
-    EXPECT_EQ(o.draw_list.batches, c.batches);
+    EXPECT_TRUE(same_batches(o.draw_list.batches, c.batches));
   }
 }
 
@@ -222,18 +333,14 @@
   EXPECT_FALSE(o.chrome.drawn);
   // Frame N's regions are the previous list in frame N + 1.
   EXPECT_TRUE(o.draw_list.hit_regions.empty());
-  ASSERT_EQ(o.draw_list.previous_hit_regions.size(), 1u);
-  EXPECT_EQ(o.draw_list.previous_hit_regions[0].id, 7u);
-  EXPECT_EQ(o.draw_list.previous_hit_regions[0].rect, (Rect{1.0f, 2.0f, 3.0f, 4.0f}));
-  EXPECT_EQ(o.draw_list.previous_hit_regions[0].active, 1);
+  EXPECT_TRUE(same_hit_regions(o.draw_list.previous_hit_regions, {{7, {1.0f, 2.0f, 3.0f, 4.0f}, 1}}));
 
   // Region 8 replaces region 7 in the previous list instead of joining it. The frame begun next
   // records no region, so the begin_frame after that leaves the previous list empty: regions last
   // exactly one frame.
   o.hit_region(8, {0.0f, 0.0f, 1.0f, 1.0f});
   o.begin_frame(2.0, 0.02f, next, false);
-  ASSERT_EQ(o.draw_list.previous_hit_regions.size(), 1u);
-  EXPECT_EQ(o.draw_list.previous_hit_regions[0].id, 8u);
+  EXPECT_TRUE(same_hit_regions(o.draw_list.previous_hit_regions, {{8, {0.0f, 0.0f, 1.0f, 1.0f}, 1}}));
   o.begin_frame(2.5, 0.02f, next, false);
   EXPECT_TRUE(o.draw_list.previous_hit_regions.empty());
 }
@@ -273,18 +380,18 @@
     ASSERT_EQ(o.draw_list.instances.size(), 1u);
     const Instance& i = o.draw_list.instances[0];
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(i.rect[k], c.expected_rect[k]) << k;
-    EXPECT_EQ(i.shape[0], 0.0f);
     EXPECT_FLOAT_EQ(i.shape[1], c.expected_border);
-    EXPECT_EQ(i.shape[2], 0.0f);
-    EXPECT_EQ(i.shape[3], 0.0f);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(i.uv[k], 0.0f);
-      EXPECT_EQ(i.bands[k], 0.0f);
-    }
-    EXPECT_EQ(i.data[0], KIND_RECT);
-    // The three words are ORed together, so one comparison shows that they are all zero.
-    EXPECT_EQ(i.data[1] | i.data[2] | i.data[3], 0u);
-    EXPECT_EQ(i.color[3], 1.0f);
+    // The rect and the border were compared with a tolerance above, so they are taken over from the
+    // drawn instance. Everything else is exact: the ink, the kind, and zeros.
+    Instance expected{};
+    std::copy(std::begin(i.rect), std::end(i.rect), std::begin(expected.rect));
+    expected.shape[1] = i.shape[1];
+    expected.color[0] = kInk.r;
+    expected.color[1] = kInk.g;
+    expected.color[2] = kInk.b;
+    expected.color[3] = kInk.a;
+    expected.data[0] = KIND_RECT;
+    EXPECT_TRUE(same_instance(i, expected));
   }
 }
 
@@ -309,13 +416,14 @@
     rounded.rounded_rect({1.3f, 2.0f, 20.0f, 10.6f}, c.radius, c.border, kInk);
     plain.rect({1.3f, 2.0f, 20.0f, 10.6f}, c.border, kInk);
     ASSERT_EQ(rounded.draw_list.instances.size(), 1u);
+    ASSERT_EQ(plain.draw_list.instances.size(), 1u);
     const Instance& i = rounded.draw_list.instances[0];
     EXPECT_FLOAT_EQ(i.shape[0], c.expected_radius);
     // With the radius cleared, the copy has to match the plain rect byte for byte. This covers
     // every other field at once, including ones added to Instance later.
     Instance same_but_radius = i;
     same_but_radius.shape[0] = 0.0f;
-    EXPECT_EQ(std::memcmp(&same_but_radius, &plain.draw_list.instances[0], sizeof(Instance)), 0);
+    EXPECT_TRUE(same_instance(same_but_radius, plain.draw_list.instances[0]));
   }
 }
 
@@ -331,7 +439,7 @@
       OverlayState o;
       o.rect(r, border, kInk);
       EXPECT_TRUE(o.draw_list.instances.empty()) << r.width << " x " << r.height << " border " << border;
-      EXPECT_TRUE(o.draw_list.batches.empty());
+      EXPECT_TRUE(same_batches(o.draw_list.batches, {})) << r.width << " x " << r.height << " border " << border;
     }
   }
   // An outline of the same size as the one-pixel filled rect is kept.
@@ -466,6 +574,58 @@
   for (auto [n, expected] : cases) EXPECT_EQ(grown_capacity(n), expected) << n;
 }
 
+// The other tests rely on the same_ functions to fail on a real difference, so their failures are
+// pinned here, message included.
+TEST(OverlayTest, ComparisonsNameWhatDiffers) {
+  struct FieldCase {
+    std::string line;  // the message's line for the change
+    std::function<void(Instance&)> change;
+  };
+  // One element of each field. The -0 would pass a comparison by value.
+  const std::vector<FieldCase> fields = {
+      {"rect[1] is 2.5, expected 0", [](Instance& i) { i.rect[1] = 2.5f; }},
+      {"uv[3] is 0.5, expected 1", [](Instance& i) { i.uv[3] = 0.5f; }},
+      {"color[0] is 0.25, expected 0", [](Instance& i) { i.color[0] = 0.25f; }},
+      {"bands[2] is -0, expected 0", [](Instance& i) { i.bands[2] = -0.0f; }},
+      {"data[0] is 0, expected 2", [](Instance& i) { i.data[0] = KIND_RECT; }},
+      {"shape[1] is 1.5, expected 0", [](Instance& i) { i.shape[1] = 1.5f; }},
+  };
+  const std::vector<Instance> two(2, picture_instance(1.0f));
+  EXPECT_TRUE(same_instances(two, two));
+  for (const FieldCase& c : fields) {
+    SCOPED_TRACE(c.line);
+    std::vector<Instance> changed = two;
+    c.change(changed[1]);
+    const ::testing::AssertionResult result = same_instances(changed, two);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "instance 1 differs (2 recorded, 2 expected):\n  " + c.line);
+  }
+
+  const std::vector<Instance> one(1, picture_instance(1.0f));
+  EXPECT_FALSE(same_instances(one, two));
+  EXPECT_EQ(std::string(same_instances(one, two).message()), "instances: 1 recorded, 2 expected");
+  EXPECT_FALSE(same_instances(two, one));
+  EXPECT_EQ(std::string(same_instances(two, one).message()), "instances: 2 recorded, 1 expected");
+
+  const std::vector<Batch> plain = {{std::nullopt, 0, 2, std::nullopt}};
+  const std::vector<Batch> pictured = {{3, 0, 2, Blend::Exclusion}};
+  EXPECT_TRUE(same_batches(plain, plain));
+  EXPECT_FALSE(same_batches(plain, pictured));
+  EXPECT_EQ(std::string(same_batches(plain, pictured).message()),
+            "recorded:\n  0: plain quads, instances 0 to 2, no blend\n"
+            "expected:\n  0: picture 3, instances 0 to 2, Exclusion");
+  EXPECT_FALSE(same_batches(plain, {}));
+  EXPECT_EQ(std::string(same_batches(plain, {}).message()),
+            "recorded:\n  0: plain quads, instances 0 to 2, no blend\nexpected:\n  (none)");
+
+  const std::vector<HitRegion> active = {{7, {1.0f, 2.0f, 3.0f, 4.0f}, 1}};
+  const std::vector<HitRegion> inactive = {{7, {1.0f, 2.0f, 3.0f, 4.0f}, 0}};
+  EXPECT_TRUE(same_hit_regions(active, active));
+  EXPECT_FALSE(same_hit_regions(active, inactive));
+  EXPECT_EQ(std::string(same_hit_regions(active, inactive).message()),
+            "recorded:\n  0: id 7 at (1, 2), 3 x 4, active 1\nexpected:\n  0: id 7 at (1, 2), 3 x 4, active 0");
+}
+
 // The app's handle reaches the same state as the host's own calls: each draw
 // through it pushes what the direct call pushes, with every argument in its
 // place, and its accessors read the frame begun.
@@ -537,6 +697,34 @@
          ASSERT_TRUE(index);
          o.picture(index.value(), {2.0f, 3.0f, 16.0f, 16.0f}, kInk, true);
        }},
+      // Different kinds of draw in turn, so that a call out of order or a lost state change shows.
+      {"a mixed frame",
+       [&](Overlay& o) {
+         Result<uint32_t> index = o.register_svg(svg);
+         ASSERT_TRUE(index);
+         o.rect({0.0f, 0.0f, 8.0f, 8.0f}, 0.0f, kInk);
+         o.hit_region(1, {0.0f, 0.0f, 8.0f, 8.0f});
+         o.picture(index.value(), {20.0f, 4.0f, 16.0f, 12.0f}, kInk, false);
+         o.set_blend(Blend::Difference);
+         o.rounded_rect({40.0f, 4.0f, 10.0f, 14.0f}, 2.0f, 1.0f, kInk);
+         o.hit_region(2, {40.0f, 4.0f, 10.0f, 14.0f});
+         o.set_blend(std::nullopt);
+         o.set_opacity(0.5f);
+         o.rect({60.0f, 5.0f, 6.0f, 7.0f}, 0.0f, kInk);
+       },
+       [&](OverlayState& o) {
+         Result<uint32_t> index = o.register_svg(svg);
+         ASSERT_TRUE(index);
+         o.rect({0.0f, 0.0f, 8.0f, 8.0f}, 0.0f, kInk);
+         o.hit_region(1, {0.0f, 0.0f, 8.0f, 8.0f});
+         o.picture(index.value(), {20.0f, 4.0f, 16.0f, 12.0f}, kInk, false);
+         o.set_blend(Blend::Difference);
+         o.rounded_rect({40.0f, 4.0f, 10.0f, 14.0f}, 2.0f, 1.0f, kInk);
+         o.hit_region(2, {40.0f, 4.0f, 10.0f, 14.0f});
+         o.set_blend(std::nullopt);
+         o.set_opacity(0.5f);
+         o.rect({60.0f, 5.0f, 6.0f, 7.0f}, 0.0f, kInk);
+       }},
   };
   for (const HandleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -548,23 +736,10 @@
     Overlay handle{&via};
     c.through_handle(handle);
     c.direct(direct);
-    // This has to stop the test on a mismatch, because the memcmp below reads as many instances
-    // from direct as via holds.
-    ASSERT_EQ(via.draw_list.instances.size(), direct.draw_list.instances.size());
     // Two empty results would compare equal, so each case has to record something. Hit regions
     // count as well, since the "hit region" case pushes no instance.
     EXPECT_FALSE(via.draw_list.instances.empty() && via.draw_list.hit_regions.empty());
-    EXPECT_EQ(std::memcmp(via.draw_list.instances.data(), direct.draw_list.instances.data(),
-                          via.draw_list.instances.size() * sizeof(Instance)),
-              0);
-    EXPECT_EQ(via.draw_list.batches, direct.draw_list.batches);
-    ASSERT_EQ(via.draw_list.hit_regions.size(), direct.draw_list.hit_regions.size());
-    for (size_t i = 0; i < via.draw_list.hit_regions.size(); ++i) {
-      EXPECT_EQ(via.draw_list.hit_regions[i].id, direct.draw_list.hit_regions[i].id);
-      EXPECT_EQ(via.draw_list.hit_regions[i].rect, direct.draw_list.hit_regions[i].rect);
-    }
-    EXPECT_EQ(via.draw_list.blend, direct.draw_list.blend);
-    EXPECT_EQ(via.draw_list.opacity, direct.draw_list.opacity);
+    expect_same_draw_list(via.draw_list, direct.draw_list);
     // 2.5 and 0.25 are exact in binary, so plain equality is enough.
     EXPECT_EQ(handle.time(), 2.5);
     EXPECT_EQ(handle.dt(), 0.25f);
